The ranking functions understand Korean in only one argument. `volume_sort_key` accepts "거래대금", but the market "코스닥" silently returns all markets, and the direction "상승" returns fallers, the opposite of what was asked.

Please accept 코스피, 유가증권 and 코스닥 as markets; 상승, 상승률, 급등, rise, rising, risers and gainers for risers; and 거래금액 and 대금 for trade value. Blanks, hyphens and underscores inside a value should not matter, nor should a closing 시장, 종목, 상위, 순위, 순 or 랭킹. Values accepted today must keep their meaning, and unknown values must keep today's defaults.

The three arguments that choose a ranking are read in three different ways. `market_type` trims and upper-cases the market and then compares it with "KOSPI" and "KOSDAQ". `volume_sort_key` trims and lower-cases, then goes through a chain of comparisons that already contains one Korean word, "거래대금". `get_change_ranking` trims and lower-cases the direction and compares it with "up" alone.

The cause of the problem is the combination of narrow matching and a silent default. "코스닥" is neither "KOSPI" nor "KOSDAQ", so `market_type` returns "ALL" and the caller gets a list of the whole market with no sign that the filter was dropped. The direction is worse: "상승" is not "up", so the conditional yields "down". The caller asks for risers and receives fallers, and the rows look perfectly valid.

Throwing on unknown values would expose such mistakes, but the present comments state that unlisted values, including empty ones, have a defined meaning. Callers may rely on that for an omitted argument. I therefore keep the defaults "ALL", "volume" and "down" exactly as they are, and only widen the set of words that select the other values.

The simplest way would be to append more `||` comparisons in each of the three functions. I do not like where that leads, because people write these phrases in several forms: "거래대금순", "거래대금 상위", "거래대금 상위 종목". Listing every form by hand would multiply the entries, and the three places would drift apart. It is better to normalise the input once and keep the tables short.

So I introduce one normalising function, `choice_word`, and one lookup, `choice_value`, over small tables of `Choice` entries. `choice_word` trims and lower-cases the value, drops blanks, tabs, "_" and "-", and then removes closing words such as "상위" or "시장", which do not change what is asked for. `choice_value` returns the value whose word list contains the result, or the fallback that the caller passes in.

I normalise to lower case rather than upper case because `volume_sort_key` already compares "거래대금" after `fmt::lower`. That function therefore already has to leave Hangul intact for the present code to work, and I add no new assumption about it. The market values stay upper case on the output side, since "KOSPI" and "KOSDAQ" are what goes into the request as `marketType`.

The closing words are removed in a loop, because they can be stacked. For "거래대금 상위 종목" the blanks go first, which leaves "거래대금상위종목". Then "종목" and "상위" are cut and "거래대금" remains. Today the same input matches no comparison and gives "volume"; with the table it gives "trade_value".

A closing word is removed only while something else stands before it. An input that is just "순" or "시장" stays as it is, matches no table and takes the default, as it does now. Working on bytes is safe here: the removed separators are ASCII, which never occurs inside a multi-byte UTF-8 character, and a closing word that is whole UTF-8 text can only match at a character boundary.

As a second example, take a change ranking with the direction "상승률 상위" and the market "코스닥". Under the present lines the order is "down" and the market type is "ALL", so both choices are lost. Under the new lines "상승률상위" becomes "상승률", which selects "up", and "코스닥" selects "KOSDAQ".

Everything recognised today has to survive the normalisation. "trade_value" loses its underscore and becomes "tradevalue", which is in the table, so the two present spellings need a single entry. "value", "amount", "pricetop" and "거래대금" are unchanged by `choice_word` and remain listed. " kosdaq " still gives "KOSDAQ", and "UP" still gives "up". None of these words ends in one of the closing words.

The sort key must also map to itself. The tools call `volume_sort_key` on the user's argument, and the batch flow tool passes the resulting key to `get_volume_ranking` as its `sort_by`. The key "trade_value" resolves to "trade_value" again, and "volume" resolves to "volume" through the fallback, so a second pass changes nothing.

In `market_list` the market is currently resolved inside the request that is built for each page. That was cheap with two comparisons, but the value cannot change during the walk, and now there is a normalisation and a table search behind it. I resolve it once before the loop and use the result for every page. The requests carry the same parameters in the same order as before.

The tables are function-local statics, so they are built on first use and do not depend on the initialisation order between source files. They hold `std::string_view` over string literals, which live for the whole program. The results are copied into `std::string`, so the signatures that callers compile against stay as they are. The types and helpers sit in the anonymous namespace and need nothing from a header of ours except the `fmt` functions of `core/format.hpp`, which the file already includes; the only new includes are standard ones.

Tests should pin the request parameters, because a wrong market or order still returns plausible rows. Useful cases are "코스닥 시장" giving `marketType=KOSDAQ`, "상승" giving `orderType=up`, and "하락" and an empty direction giving `orderType=down`. For the sort key, "거래대금 상위 종목" and "trade value" should give "trade_value", while "거래량", "순" and an empty string should give "volume". The tool layer probably checks some of these arguments before they arrive here, so whether it lets the Korean words through still has to be checked separately.

@@ -2,6 +2,9 @@
 // and the market-alert / management designations (finance.naver.com, EUC-KR).
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -34,15 +37,65 @@
 namespace {
 
 constexpr int kMarketListPage = 100;   // the largest page the market list is known to serve
+
+// One value of an argument, with the words that select it. The words are written the way
+// choice_word leaves its input: lower case, no blanks, no "_" or "-", no closing word.
+struct Choice {
+  std::string_view value;
+  std::vector<std::string_view> words;
+};
+
+// An argument in the spelling of the word tables. Case, blanks, "_" and "-" do not count, and
+// words that only close a Korean phrase are cut, so "거래대금 상위 종목" becomes "거래대금".
+std::string choice_word(const std::string& raw) {
+  static const std::vector<std::string_view> closings = {
+      "시장",   // "코스닥 시장"
+      "종목",   // "상승 종목"
+      "상위",   // "거래대금 상위"
+      "순위",   // "상승률 순위"
+      "순",     // "거래대금순"
+      "랭킹",   // "거래대금 랭킹"
+  };
+  std::string word;
+  for (char c : fmt::lower(fmt::trim(raw))) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') word += c;
+  }
+  // Closing words can be stacked, so the cut repeats until none is left. A value that is nothing
+  // but a closing word stays as it is.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view closing : closings) {
+      if (word.size() <= closing.size() || !fmt::ends_with(word, closing)) continue;
+      word.resize(word.size() - closing.size());
+      cut = true;
+    }
+  }
+  return word;
+}
+
+// The value whose words include the argument, or the fallback when no word matches.
+std::string choice_value(const std::vector<Choice>& choices, const std::string& raw, std::string_view fallback) {
+  const std::string word = choice_word(raw);
+  for (const Choice& choice : choices) {
+    if (std::find(choice.words.begin(), choice.words.end(), word) != choice.words.end())
+      return std::string(choice.value);
+  }
+  return std::string(fallback);
+}
+
 // Designation lookups are cached for 300 seconds, under "alerts" and "management", and
 // get_alert_codes and get_management_codes share this one cache.
 detail::TtlCache g_designations(std::chrono::seconds(300));
 
-// The market is trimmed and upper-cased, so " kosdaq " becomes "KOSDAQ". Any other value,
-// including empty, asks the site for all markets.
+// The market as the site names it, from its English or Korean name: " kosdaq " and "코스닥 시장"
+// both become "KOSDAQ". Any other value, including empty, asks the site for all markets.
 std::string market_type(const std::string& market) {
-  std::string m = fmt::upper(fmt::trim(market));
-  return (m == "KOSPI" || m == "KOSDAQ") ? m : "ALL";
+  static const std::vector<Choice> markets = {
+      {"KOSPI", {"kospi", "코스피", "유가증권"}},
+      {"KOSDAQ", {"kosdaq", "코스닥"}},
+  };
+  return choice_value(markets, market, "ALL");
 }
 
 // The rank is passed in as the row's 1-based position in the output, not taken from the site. The
@@ -70,6 +123,8 @@
 json market_list(const std::string& market, const std::string& order, int count) {
   json out = json::array();
   std::set<std::string> seen;
+  // The market is resolved once, since every page asks for the same one.
+  const std::string type = market_type(market);
   int offset = 0;
   while ((int)out.size() < count) {
     // Each request asks for at most 100 rows, or what is still missing. For example, count 250
@@ -78,7 +133,7 @@
     json j = fetch_json("stock.naver.com",
                         http::Target("/api/domestic/market/stock/default?tradeType=KRX&marketType={}&orderType={}"
                                      "&startIdx={}&pageSize={}",
-                                     market_type(market), order, offset, size),
+                                     type, order, offset, size),
                         false, "https://stock.naver.com/market/stock/kr");
     const json* arr = &j;
     // The response may be a bare array or an object holding the array under "data".
@@ -127,13 +182,15 @@
 }  // namespace
 
 std::string volume_sort_key(const std::string& sort_by) {
-  // Matching is case-insensitive after trimming. Any unlisted value, including empty, sorts by
-  // volume.
-  std::string s = fmt::lower(fmt::trim(sort_by));
-  if (s == "trade_value" || s == "tradevalue" || s == "value" || s == "amount" || s == "pricetop" ||
-      s == "거래대금")
-    return "trade_value";
-  return "volume";
+  // Matching follows choice_word, so "trade_value", "Trade Value" and "tradevalue" are one word.
+  // Any unlisted value, including empty, sorts by volume. Both results map to themselves, so a key
+  // may be passed in again.
+  static const std::vector<Choice> keys = {
+      {"trade_value",
+       {"tradevalue", "value", "amount", "pricetop",
+        "거래대금", "거래금액", "대금"}},
+  };
+  return choice_value(keys, sort_by, "volume");
 }
 
 json get_volume_ranking(const std::string& market, int count, const std::string& sort_by) {
@@ -147,8 +204,14 @@
 json get_change_ranking(const std::string& direction, const std::string& market, int count) {
   count = std::clamp(count, 0, 500);
   if (count == 0) return json::array();
-  // Only "up" (after trim and lower-casing) selects risers. Every other value selects fallers.
-  return market_list(market, fmt::lower(fmt::trim(direction)) == "up" ? "up" : "down", count);
+  // The words below select risers, matched as choice_word leaves them. Every other value, including
+  // empty, selects fallers, so "down" and "하락" need no entry.
+  static const std::vector<Choice> orders = {
+      {"up",
+       {"up", "rise", "rising", "risers", "gainers",
+        "상승", "상승률", "급등"}},
+  };
+  return market_list(market, choice_value(orders, direction, "down"), count);
 }
 
 // code -> alert labels, strongest first. Pages that could not be read are
